When one of the FolderItemSize tests fails, the report often says too little to act on. The child processes behind the unreadable-folder test and the default-limits test can end with a bare exit status, without the error raised, the sizes measured or the system call that failed. A folder chain that cannot be laid out reports neither the level nor the system's reason, and a failed open in a sibling folder surfaces only at a later write. The vanishing-entries test gives a count without names. Make these failures explain themselves, while passing runs stay quiet and no check is loosened.

Two of these tests run their real work in a child process and hand back only an exit status. In FolderThatCannotBeListedRaises the child compares what Raised gives with denied and turns the answer straight into 0 or 1. MeasureWithDefaultLimits does the same with run.sizes and expected, and adds 3 for a failed setrlimit and 4 for a failed pthread_create. The values that would explain a failure exist in the child at that moment, and they are lost when it exits.

GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one. So the natural remedy is to write the explanation to stderr just before the failing exit. std::_Exit does not flush buffered streams, but stderr is unbuffered by default, so a message written with std::fprintf gets out. The expected pattern is the empty string, which matches any output, and I print only on the failing path, so a passing run stays as quiet as before.

Take the locked folder and suppose SizeZRV returns normally instead of raising. Raised then gives the pair of 0 and the empty text, and today the parent learns only that the child exited with status 1. With the new lines the child first prints raised (0, ""), expected (13, "Permission denied") on Linux with the usual English texts. That separates a listing that silently succeeds from one that raises the wrong code. I use testing::PrintToString for both pairs because the library already formats a pair, and a hand-written format would only repeat that work.

MeasureWithDefaultLimits needs a little more care, since its failures have different sources. setrlimit leaves its reason in errno, whereas pthread_create returns the error code and does not promise to set errno, so I keep that return value and pass it to std::strerror. When the sizes differ, I print both the measured and the expected ones. When run.sizes is empty, the thread has not produced a result; MeasureDeepTree probably reports the exception itself on stderr, so I print nothing further there. The statuses 0, 1, 3 and 4 keep their meanings.

LayChain has a different weakness. Its assertions report that a descriptor is -1 or that a call returned the wrong value, but not at which level or why. With a chain of many levels, the difference between running out of descriptors at one depth and being refused at the first is exactly what I want to know. Streaming the level and std::strerror(errno) into each assertion inside the loop answers that. The streamed expression is evaluated only when the assertion fails, so it costs nothing on a deep chain that succeeds. SCOPED_TRACE could give the level, but it would build its text at every level, and it would still not give the reason.

The comb branch also hides the first failure. The results of the two openat calls, inner and leaf, are not checked. If opening the sibling "a" fails because no descriptors are left, inner is -1, the next openat fails on that bad descriptor, and the report is a write that returned -1 where 2 was expected. Any reason read at that point would be EBADF, which is misleading. Asserting on inner and on leaf directly stops at the real failure; at level 3 the message then ends with a, level 3: Too many open files. These two assertions hold whenever the write after them succeeds, so they cannot fail a layout that passes today.

One limit remains with errno: a short write returns a positive count and does not set it, so the reason would then be stale. The assertion still shows the returned count beside the expected one, and a short write of one or two bytes to a regular file is unlikely.

The vanishing-entries test is the small case. If removed.size() is not 3, the count alone does not say which entry was missed, although removed holds the names. Appending them to the message is enough. I leave the comparison as it is, because a listing comes in the platform's order and comparing an ordered list of names would be fragile. No new test is needed, since the existing checks keep their conditions.

@@ -159,7 +159,13 @@
     EXPECT_EXIT(
         {
             DropRootPrivileges();
-            std::_Exit(Raised([&] { SizeZRV(Item(temp / "locked")); }) == denied ? 0 : 1);
+            const auto raised = Raised([&] { SizeZRV(Item(temp / "locked")); });
+            if (raised == denied)
+                std::_Exit(0);
+            std::fprintf(stderr, "raised %s, expected %s\n",
+                         testing::PrintToString(raised).c_str(),
+                         testing::PrintToString(denied).c_str());
+            std::_Exit(1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Raised([&] { SizeAsDictionaryZRV(Item(temp / "missing")); }),
@@ -183,7 +189,7 @@
     // Each entry that goes between the listing and the look at it is still an entry
     // that is no folder, with nothing in it, as Length answers for a missing item.
     EXPECT_EQ(Measure(Item(temp / "root")), (Sizes{10, 0, 4, 2}));
-    EXPECT_EQ(removed.size(), 3U);
+    EXPECT_EQ(removed.size(), 3U) << "removed: " << testing::PrintToString(removed);
 }
 
 TEST(FolderItemSize, LooksAtEachEntryAtMostOnce) {
@@ -210,25 +216,31 @@
 // the listing of every level must carry on after the way back up.
 void LayChain(const std::string& root, int depth, bool comb) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
+    // Where a step failed and the system's reason; called only when one did.
+    const auto cause = [](int level) {
+        return "level " + std::to_string(level) + ": " + std::strerror(errno);
+    };
     for (int level = 0; level < depth; ++level) {
         const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, "x", 1), 1);
+        ASSERT_GE(file, 0) << cause(level);
+        ASSERT_EQ(write(file, "x", 1), 1) << cause(level);
         close(file);
         if (comb) {
             for (const char* sibling : {"a", "z"}) {
-                ASSERT_EQ(mkdirat(fd, sibling, 0755), 0);
+                ASSERT_EQ(mkdirat(fd, sibling, 0755), 0) << sibling << ", " << cause(level);
                 const int inner = openat(fd, sibling, O_RDONLY | O_DIRECTORY);
+                ASSERT_GE(inner, 0) << sibling << ", " << cause(level);
                 const int leaf = openat(inner, "leaf", O_WRONLY | O_CREAT, 0644);
-                ASSERT_EQ(write(leaf, "yy", 2), 2);
+                ASSERT_GE(leaf, 0) << sibling << ", " << cause(level);
+                ASSERT_EQ(write(leaf, "yy", 2), 2) << sibling << ", " << cause(level);
                 close(leaf);
                 close(inner);
             }
         }
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << cause(level);
         const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << cause(level);
         close(fd);
         fd = child;
     }
@@ -268,19 +280,32 @@
 
 // Measures in a thread under the limits of an ordinary session, 1024 descriptors
 // and an 8 MiB stack; for a child process, as it lowers the process's limit. Gives
-// 0 when the sizes are those expected.
+// 0 when the sizes are those expected; else the reason goes to stderr, which a
+// failed death test shows.
 int MeasureWithDefaultLimits(DeepRun& run, const Sizes& expected) {
     const rlimit descriptors{1024, 1024};
-    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
         return 3;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 8 << 20);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, MeasureDeepTree, &run) != 0)
+    const int error = pthread_create(&thread, &attributes, MeasureDeepTree, &run);
+    if (error != 0) {
+        std::fprintf(stderr, "pthread_create: %s\n", std::strerror(error));
         return 4;
+    }
     pthread_join(thread, nullptr);
-    return run.sizes == expected ? 0 : 1;
+    if (run.sizes == expected)
+        return 0;
+    if (run.sizes.has_value()) {
+        std::fprintf(stderr, "measured %s, expected %s\n",
+                     testing::PrintToString(*run.sizes).c_str(),
+                     testing::PrintToString(expected).c_str());
+    }
+    return 1;
 }
 
 TEST(FolderItemSize, TenThousandLevelsWithinDefaultLimits) {
